When a field fails its check, the authentication settings dialog can leave the user stuck. It also checks values the user has no means of changing: while jobs ask every time, or when the caller has locked the field, one bad stored value blocks OK and the mode switch. Only values the user can put right in the current mode should be checked. After a refusal, the focus should go to the control where the correction is made, and a refused login name should stay displayed instead of giving way to the typed user ID.

validateAll hands the whole of kFields to AuthDialogFields::validate in one call. That function checks the fields in order, stops at the first failure, fills the failing edit again from the state and returns FALSE. Both OK and the radio buttons depend on that single BOOL, so any of the five fields can stop them, whatever the user is able to do about it.

The first problem is that the call takes no account of which fields are usable. The comment at the top says that enabling is derived from the ask mode and the lock bits, yet validateAll looks at neither. A disabled edit is checked exactly like an enabled one. If its text fails, the user reads a message about a control that accepts no input.

The ask mode makes this worst. Suppose wAskEveryJob is 1 and szAccountId holds a character that its rule rejects. The user clicks kSameAlways, 10201, in order to reach the account ID edit, 10210. validateAll fails on that disabled edit with message 23134, and refreshRadios moves the mark back to 10202, because the state still holds the old mode. The click that would enable the edit is refused on account of that same edit, and OK fails in the same way.

The lock bits produce a smaller version of the same trap. With dwLockBits at 0x10, which is AUTH_LOCK_PASSWORD, a stored password that fails its rule cannot be corrected in its own edit, but it still holds back OK for every other setting in the dialog.

The second problem concerns the login name. The comment above validateAll says that it is no field of the state and that its rule is checked on what the edit shows. After a failure, however, validate refills the edit from the state, and the state's text for edit 10206 is most likely the typed szUserId. Take source 0, a szLoginName that the rule rejects and a szUserId of "user1" that it accepts. The first check fails with message 23102 and the edit then shows "user1". A second check reads "user1" and passes, although the login name is still the chosen source and is still unacceptable.

The third problem is that a refusal does not tell the rest of the dialog which field was at fault. validateAll returns only FALSE, so nothing in these lines can lead the user to the right control. validate may already move the focus itself, which has to be checked, but its declared contract mentions only the refill. Even if it does focus the edit, that is the wrong target for a login name, because the correction is made in the source combo.

All three come down to one question: in which control can the user correct this field now? I put the answer in a small function, correctionControl, which returns a control ID, or 0 when there is no such control. A plain usable-or-not predicate would be enough to skip fields, but the focus would then need a second set of conditions, and the two could drift apart.

To answer that question, each field needs its lock bit, so kFields becomes a table of SettingsField, which pairs an AuthField with a dwLock. The storage user ID and the PIN share AUTH_LOCK_STORAGE. I leave the AuthField constants themselves alone, because other code in the dialog uses them directly and AuthField is shared with the other authentication dialog. The cost is that the table must name the same bits that the refresh functions use for enabling, and the comment on the struct says so.

Most fields resolve simply: the edit's own ID if fieldsUsable accepts its lock bit, otherwise 0. The user ID has a second way out. If the source is 0, the edit is only a display of the login name, and if AUTH_LOCK_USER_ID is set, the edit is disabled. In both cases the user can still choose another source, so the function returns kSource, 10204, as long as the source is usable. Only when that is locked too, or the ask mode is on, does the user ID drop out of the check.

The storage fields need one more condition. When noStorageId holds they are hidden, and at present they pass only because they are left empty. That rests on the rule accepting an empty text, and TextRule has a TR_REQUIRED flag that refuses one. Returning 0 for hidden fields removes the dependency, and the comment in refreshStorage changes to match.

validateAll then walks the table and calls validate with one field at a time. The order and the stop at the first failure stay as they are, and validate still shows the message and does the refill. Calling it per field is what tells me which one failed without any change to the shared class. On a failure, returnToField runs refreshUserId if the field is the user ID, which restores the login name for source 0, and then sets the focus.

With these lines, the ask-mode example gives 0 for all five fields, so the switch to 10201 goes through. The account ID is not forgotten: in the new mode correctionControl returns 10210 for it, so OK refuses it with message 23134 and puts the focus in that edit, which is now enabled. In the login name example, the first check fails as before, but the edit shows the login name again and the focus goes to 10204. A second check fails again until the user picks another source.

The consequence to accept is that OK can now succeed while an unusable field holds a text that its rule rejects. That text is not one the user can have typed in the current mode, and blocking the dialog does nothing to repair it. Switching from the same values to the ask mode is still checked while the edits are enabled, because onRadio validates against the old mode, so a bad text typed there is refused before the fields go grey. I add that point to the comment on onRadio, since the order now matters in both directions.

Tests should pin down that the switch away from the ask mode succeeds with a bad stored account ID and that OK then refuses it with the focus on 10210. Others should cover a bad password with lock bits 0x10 letting OK through, and the same password without the lock still being refused. For the login name, a test should press OK twice with source 0 and expect two refusals, the login name still in the edit, and the focus on the source combo. A last case should set both AUTH_LOCK_SOURCE and source 0 and expect no refusal for the login name.

@@ -3,7 +3,8 @@
  * The dialog procedure offers messages to the owner-draw combo first, then sends commands to
  * onCommand, which updates the copy and sets dwChanged. The refresh functions go the other way,
  * from state to controls, and derive what is enabled from the ask mode and the lock bits. OK
- * validates the fields and ends with 1 only if dwChanged is set; only then is the copy written
+ * validates the fields that the user can correct in the current mode, sends the focus to where the
+ * first failure is corrected, and ends with 1 only if dwChanged is set; only then is the copy written
  * back.
  */
 #include "ui/authsettingsdialog.h"
@@ -23,10 +24,23 @@
 const AuthField kAccountId = {10210, 10209, 23134, FALSE};
 const AuthField kStorageUserId = {10214, 10212, 23138, FALSE};
 const AuthField kPin = {10213, 10211, 23139, TRUE};
+
+// A field with the lock bit that disables it. The bit must be the one the refresh functions use for
+// the same field, or validateAll would check an edit that the user cannot change.
+struct SettingsField {
+  AuthField field;
+  DWORD dwLock;
+};
+
 // Drives both the text limits in onInit and the check in validateAll, so a new edit field must be
-// listed here to get either.
-const AuthField kFields[] = {kUserId, kPassword, kAccountId, kStorageUserId, kPin};
-const int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+// listed here to get either. validateAll reports the first failure in this order.
+const SettingsField kFields[] = {
+    {kUserId, AUTH_LOCK_USER_ID},
+    {kPassword, AUTH_LOCK_PASSWORD},
+    {kAccountId, AUTH_LOCK_ACCOUNT_ID},
+    {kStorageUserId, AUTH_LOCK_STORAGE},
+    {kPin, AUTH_LOCK_STORAGE},
+};
 
 // An entry's position must equal its value, because onSourceClosed uses wUserIdSource directly as
 // the combo index. 0 takes the login name, 1 the typed user ID; the NULL entry ends the list.
@@ -47,6 +61,19 @@
 // Without pValues the capability is unknown and the storage fields stay visible.
 BOOL noStorageId(const AuthDialogState* pState) {
   return pState->pValues != NULL && pState->pValues->hasCapability(CAP_NO_STORAGE_ID);
+}
+
+// The control in which the user can correct the field in the current mode, or 0 when there is none
+// because the field is hidden, locked or disabled by the ask mode.
+int correctionControl(const AuthDialogState* pState, const SettingsField& entry) {
+  if (entry.dwLock == AUTH_LOCK_STORAGE && noStorageId(pState)) return 0;
+  const BOOL bUserId = entry.field.nId == kUserId.nId;
+  // With source 0 the user ID edit only displays the login name.
+  const BOOL bReadOnly = bUserId && pState->wUserIdSource == 0;
+  if (!bReadOnly && fieldsUsable(pState, entry.dwLock)) return entry.field.nId;
+  // A user ID that cannot be typed can still be replaced by choosing the other source.
+  if (bUserId && fieldsUsable(pState, AUTH_LOCK_SOURCE)) return kSource;
+  return 0;
 }
 
 void refreshRadios(HWND hDlg, const AuthDialogState* pState) {
@@ -81,7 +108,7 @@
 }
 
 void refreshStorage(HWND hDlg, AuthDialogState* pState) {
-  // The hidden fields are not filled, so they stay empty for validateAll.
+  // The hidden fields are not filled, and validateAll leaves them out.
   if (noStorageId(pState)) {
     showDlgItem(hDlg, kSeparator, SW_HIDE);
     enableDlgItem(hDlg, kSeparator, FALSE);
@@ -112,10 +139,30 @@
   enableDlgItem(hDlg, kDefaults, !locked(pState, AUTH_LOCK_DEFAULTS));
 }
 
-// The user ID of the login name is no field of the state: its rule is checked
-// on what the edit shows, and hidden storage fields are empty and pass.
+// Runs after validate has refused a field and shown its message. nControl is the field's
+// correctionControl and takes the focus.
+void returnToField(HWND hDlg, AuthDialogState* pState, const AuthField& field, int nControl) {
+  // validate fills the edit again from the state, which holds the typed user ID. With source 0 the
+  // login name has to be put back, or the next check would read the wrong text.
+  if (field.nId == kUserId.nId) refreshUserId(hDlg, pState);
+  SetFocus(GetDlgItem(hDlg, nControl));
+}
+
+// Checks the fields in the order of kFields and stops at the first failure. A field that the user
+// cannot correct in the current mode is left out, because refusing it would block OK and the radio
+// buttons with no way to go on. The user ID of the login name is no field of the state: its rule is
+// checked on what the edit shows.
 BOOL validateAll(HWND hDlg, AuthDialogState* pState) {
-  return AuthDialogFields::validate(hDlg, pState, kFields, kFieldCount);
+  for (const SettingsField& entry : kFields) {
+    const int nControl = correctionControl(pState, entry);
+    if (nControl == 0) continue;
+    // One field at a time, since validate does not tell which of several has failed.
+    if (!AuthDialogFields::validate(hDlg, pState, &entry.field, 1)) {
+      returnToField(hDlg, pState, entry.field, nControl);
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 BOOL onInit(HWND hDlg, LPARAM lParam) {
@@ -124,7 +171,7 @@
   // and onCommand looks the state up.
   SetWindowLongPtrW(hDlg, GWLP_USERDATA, (LONG_PTR)pState);
   pState->dwChanged = 0;
-  for (const AuthField& field : kFields) limitTextByRule(hDlg, pState->pRules, field.nId);
+  for (const SettingsField& entry : kFields) limitTextByRule(hDlg, pState->pRules, entry.field.nId);
   refreshAll(hDlg, pState);
   return TRUE;
 }
@@ -153,6 +200,9 @@
 // The button is already checked when this runs, while the state still holds the old mode. If a
 // field fails validation, refreshRadios moves the mark back to that mode; otherwise the new mode
 // is stored and everything is refreshed, since it decides which controls are enabled.
+// Validation goes by the old mode: typed values are checked before the ask mode disables their
+// edits, while leaving the ask mode is not refused for values that only the new mode lets the user
+// correct. OK checks those.
 void onRadio(HWND hDlg, AuthDialogState* pState, int nId) {
   if (IsDlgButtonChecked(hDlg, nId) != BST_CHECKED) return;
   if (!validateAll(hDlg, pState)) {
